The loading test is meant to show that the bar is full before the new scene takes over, but it makes that check only if the loading scene is still current after the final step. In the test world the load finishes in that very step, so the check is skipped and a half-filled bar would pass. Please make the full bar and the rectangle banner checked in the frames the player is shown, up to the last one before the change. The never-finishing load and the single music object should be held to the same standard.

The loading test steps one frame at a time until the load reports at least 0.9, steps once more for what its comment calls the poll after the report, and then wants to see a full bar. The two expectations that say so, a fill amount of 1.0 and a visible rectangle banner, sit inside an if that asks whether "Loading" is still the current scene. The comment above that if explains why: once the load has finished, Screen and its bar are gone and must not be looked up.

The trouble is that the condition does not hold in practice. The test world turns on deterministic loads, and SceneManager documents what that means: a load reports 0.9 at the end of the frame it started in, and activates at the end of the next frame. The extra step in the loop is exactly that next frame. The loader fills the bar during the step, the scene is replaced at the end of the same step, and the test only gets to look after both have happened.

Take the load starting in frame N. After frame N the test reads progress 0.9 and done() false, so it steps frame N+1 and breaks. Now current() is "MainScene", the if is false, and neither expectation runs. If the loader showed the raw 0.9 instead of scaling it to 1.0, or did not touch the bar at all, the rest of the test would still pass, because it only looks at the scene name, the banners and the log.

Looking earlier does not help, since after frame N the loader has not yet polled the reported value. Turning off deterministic loads could leave the scene in place for longer, but the result would then depend on the worker thread. That trades a check that never runs for one that may be flaky.

The frame order documented for World gives a better place to look. Deferred calls and routine resumes come first, then late_update, then the render hook, and only after that the end of the frame with its scene change. World exposes the hook as on_render, so a test can install its own function there. In frame N+1 that function runs after the poll and before the scene goes away, and it is also the moment that matters to a player, because it is when the client draws.

I therefore want a small recorder that both loading tests can use. While "Loading" is current, it stores for each drawn frame the fill amount, whether the rectangle banner is visible, whether the loader holds a load yet and whether that load is done. When another scene is current it returns at once, so it never looks up Screen/Bar after the bar is gone. Keeping plain values instead of pointers means the samples can be read safely after the change.

The banner needs some care, because the test of the unknown scene name opens "Loading" directly and never starts the ads. The recorder reads AdsManager::instance through get() and tests it for null, and it also accepts a null BannerState, which is what the network returns for a handle that was never made. In both cases the sample just says that no rectangle is visible, and that test makes no claim about the banner.

In the main loading test I begin recording after the first rectangle check, when the loading scene's start has already run. The loop then only has to step until the scene changes, still with the limit of 20 frames. Afterwards every sample must show the rectangle, and every sample taken before the load began must show an empty bar. The last sample must have a load that has begun, is not done, and shows exactly 1.0. For the example above that sample comes from frame N+1, so a bar left at 0.9 now fails by comparing 0.9 with 1.0.

I leave the frame in which the load starts without an exact fill value. The worker may be running while the loader makes its first poll, and how progress moves inside that frame is probably not something this test should fix. The existing checks at 1.9 seconds stay as they are, and so do the ones three frames after the change, since they describe the banners on either side of the load.

The test of the load that never finishes reads the bar once, after four seconds, so a bar that jumped and fell back in between would go unnoticed. With the recorder every sampled frame must have a fill of 0.0. I also want the last sample to show that the loader holds a load which is not done. That matches the promise of load_async that an unknown name gives a load that never finishes rather than null, and it shows that the wait really ended and the load was asked for.

The music test has a similar blind spot. It requests a scene, steps two frames and compares the objects tagged "music" only then, although the first frame of the new scene is drawn during the second step. A second Music that was live in that drawn frame and removed at its end would be missed. Making the same comparison in the render hook closes this. The new copy is expected to ask for its own destruction in awake, and the tag query leaves out objects waiting to be destroyed, so the original should be the only match. Four scenes at two frames each make 8 drawn frames, and I check that count so that the hook cannot silently stop running.

The hooks capture locals of the test body by reference, and those locals die before the MenuWorld declared above them. That is safe because the hook is only called from step(), and nothing steps the world once the body has ended. Apart from that, the opening comment of the file should mention the render hook, and the direct use of std::vector deserves its own include.

@@ -2,9 +2,12 @@
  * Follows the game from start-up through loading into play, and checks the music object that lives
  * across scenes. Tests open a fixture scene, advance time or frames and compare visibility, fill
  * amount and the current scene. The loading test starts the ads in an earlier scene, since the
- * banner must be ready when loading begins.
+ * banner must be ready when loading begins. The loading and music tests also look at each drawn
+ * frame through the world's render hook: a scene's last frame is gone once its step returns.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/keys.h"
 #include "game/menus/loading_script.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using test::MenuWorld;
+
+// What one drawn frame of the loading scene showed.
+struct LoadingFrame {
+  float fill = 0.0f;
+  bool rectangle = false;  // stays false while there are no ads
+  bool load_begun = false;
+  bool load_done = false;
+};
+
+// Adds a LoadingFrame to `drawn` for every frame rendered while the loading scene is current. The
+// hook runs after the routines and before the scene change, so the frame that ends with the change
+// is kept too. `drawn` must live as long as `w` is stepped.
+void record_loading(MenuWorld& w, std::vector<LoadingFrame>& drawn) {
+  w.world->on_render = [&w, &drawn](World& world) {
+    if (world.scenes().current() != "Loading") return;
+    const AsyncLoad* load = w.get<LoadingScript>("Loader").async_load();
+    const AdsManager* ads = AdsManager::instance.get();
+    const BannerState* rectangle = ads ? w.ads.banners.banner(ads->SuccessBanner) : nullptr;
+    drawn.push_back(LoadingFrame{.fill = w.get<Image>("Screen/Bar").fill_amount(),
+                                 .rectangle = rectangle && rectangle->visible,
+                                 .load_begun = load != nullptr,
+                                 .load_done = load && load->done()});
+  };
+}
 
 TEST(StartUpTest, MainCanvasShowsAfterTheWaitsThatApply) {
   struct Case {
@@ -52,27 +79,25 @@
   // Looks the banner up on each call, so it reports the visibility at that moment.
   auto rectangle_shown = [&] { return w.ads.banners.banner(ads.SuccessBanner)->visible; };
   EXPECT_TRUE(rectangle_shown());
+  std::vector<LoadingFrame> drawn;
+  record_loading(w, drawn);
   w.seconds(1.9);
   EXPECT_TRUE(rectangle_shown());
   // Nearly two seconds in, the bar is still empty.
   EXPECT_EQ(w.get<Image>("Screen/Bar").fill_amount(), 0.0f);
-  auto& loader = w.get<LoadingScript>("Loader");
-  // Step frame by frame until the load starts and reports 0.9: the bar is full.
-  for (int i = 0; i < 20 && w.world->scenes().current() == "Loading"; ++i) {
-    w.frames(1);
-    // Null until the loader has begun its load, hence the test before progress() is read.
-    const AsyncLoad* load = loader.async_load();
-    if (load && load->progress() >= 0.9f && !load->done()) {
-      w.frames(1);  // the poll after the report
-      break;
+  // Step to the scene change. Screen and its bar go with the scene, so the checks read `drawn`.
+  for (int i = 0; i < 20 && w.world->scenes().current() == "Loading"; ++i) w.frames(1);
+  ASSERT_FALSE(drawn.empty());
+  for (const LoadingFrame& f : drawn) {
+    EXPECT_TRUE(f.rectangle);
+    if (!f.load_begun) {
+      EXPECT_EQ(f.fill, 0.0f);
     }
   }
-  // If the load finished during the steps above, Screen and its bar went with the scene and must
-  // not be looked up. Otherwise a reported 0.9 shows as a full 1.0.
-  if (w.world->scenes().current() == "Loading") {
-    EXPECT_EQ(w.get<Image>("Screen/Bar").fill_amount(), 1.0f);
-    EXPECT_TRUE(rectangle_shown());
-  }
+  // The last loading frame comes after the report of 0.9, which shows as a full 1.0.
+  EXPECT_TRUE(drawn.back().load_begun);
+  EXPECT_FALSE(drawn.back().load_done);
+  EXPECT_EQ(drawn.back().fill, 1.0f);
   w.frames(3);
   EXPECT_EQ(w.world->scenes().current(), "MainScene");
   EXPECT_FALSE(rectangle_shown());
@@ -83,6 +108,8 @@
 TEST(LoadingTest, ALoadThatNeverFinishesKeepsTheScreenPolling) {
   MenuWorld w;
   w.open("Loading");
+  std::vector<LoadingFrame> drawn;
+  record_loading(w, drawn);
   // Changed after the scene has started but before the load begins, so the loader asks for the
   // unknown name.
   w.get<LoadingScript>("Loader").sceneToLoad = "Nowhere";
@@ -91,6 +118,11 @@
   EXPECT_TRUE(w.active("Screen"));
   EXPECT_EQ(w.get<Image>("Screen/Bar").fill_amount(), 0.0f);
   EXPECT_TRUE(w.log.contains("Nowhere"));
+  // The loader got a load all the same, and the bar stayed empty in every drawn frame.
+  ASSERT_FALSE(drawn.empty());
+  for (const LoadingFrame& f : drawn) EXPECT_EQ(f.fill, 0.0f);
+  EXPECT_TRUE(drawn.back().load_begun);
+  EXPECT_FALSE(drawn.back().load_done);
 }
 
 TEST(MusicOnTest, OneMusicObjectSurvivesEveryScene) {
@@ -98,6 +130,14 @@
   w.open("MainMenu");
   GameObject* music = w.world->find("Music");
   ASSERT_NE(music, nullptr);
+  // Also compared as each frame is drawn, so a second Music may not last even for the first frame
+  // of a new scene.
+  int drawn = 0;
+  w.world->on_render = [&](World& world) {
+    ++drawn;
+    EXPECT_EQ(world.find_all_with_tag("music"), std::vector<GameObject*>{music})
+        << "drawn in " << world.scenes().current();
+  };
   // The route returns to MainMenu twice, and each time the scene brings its own Music, which has
   // to give way to the first.
   for (const char* scene : {"MainScene", "MainMenu", "Startup", "MainMenu"}) {
@@ -106,6 +146,7 @@
     // The comparison demands one tagged object and that it is the original.
     EXPECT_EQ(w.world->find_all_with_tag("music"), std::vector<GameObject*>{music}) << scene;
   }
+  EXPECT_EQ(drawn, 8);  // four scenes, two frames each
   EXPECT_EQ(MusicOn::instance->object().path(), "Music");
   EXPECT_TRUE(w.log.lines().empty()) << w.log.lines().front();
 }
